Several helpers in the part-test support code spell out the same step again and again. The colour tolerance is written three times in one expression, the bounds repeat a min and max call for X, Y and Z, the mode string repeats its append for each primitive mode, and the reversed-twin match builds and sorts two lists with parallel code. A slip in one copy would quietly weaken the tests that rely on it. State each of these steps once. Every helper must keep its signature and return exactly what it returns today.

These helpers decide whether other tests pass, so a mistake in them is worse than an ordinary mistake: it can make a wrong drawing look right. Four of them have bodies where one rule is written out several times with small variations. Nothing is miscalculated today. The weakness is that a reader has to compare the copies letter by letter to be sure that they agree, and anyone changing a rule has to change each copy.

The simplest case is SameColour, where the bound 1e-4f appears three times in one return expression, once for each of X, Y and Z. I want a small local lambda, Near, to hold the fabs and the bound, so that the return line only names the components. A lambda is enough because nothing outside this function needs the rule. The comparison stays a strict less-than, so for X values of 0.5 and 0.50005 the difference is about 0.00005 and they match, while 0.5 and 0.501 do not. Both answers are the same under the present expression. W stays out of the comparison, as the comment above the line already says.

WorldBounds carries the most error-prone repetition. Two long lines make six calls to std::min and std::max, and each call has to pair the right component of B.Min or B.Max with the same component of V.World. Writing Y where Z belongs would compile without complaint. TRange::Add does the same widening for a single interval, with its own min and max pair. So the operation "stretch this interval to take in a value" really exists four times: three axes here and one range there.

I therefore want one file-local function, Widen, which takes the two ends by reference and the new value. WorldBounds calls it once per axis and TRange::Add calls it on its own members. Each axis then sits on one line that names the same letter three times, which makes a mismatch easy to spot. The argument order inside std::min and std::max stays as it is, with the running end first. That matters for a NaN coordinate: the comparison is false, so both functions return their first argument and the running end survives, just as it does now.

An obvious alternative is to give WorldBounds three TRange objects and copy their ends into the result. I reject that because the two types start from different sentinels: TRange starts at plus and minus 1e30f, while TBounds starts at the limits of float. A recorder without vertices would then give different numbers. The result would still be inverted, but I do not want a refactoring to change even that value. Widening the members of B directly keeps the starting corners that the existing comment describes.

As an example for the bounds, take two vertices with world positions (1, -2, 3) and (-1, 4, 0). Today the first one sets both corners to (1, -2, 3), and the second moves Min to (-1, -2, 0) and Max to (1, 4, 3). With Widen, the X call goes from the interval 1..1 to -1..1, the Y call from -2..-2 to -2..4, and the Z call from 3..3 to 0..3. The corners come out the same, because no axis depends on another and the low end never depends on the high end.

ModeSequence mixes two jobs: walking over the primitives and translating a mode into a letter. As a result, every case needs its own append and its own break, and a forgotten break would append two letters for one primitive. I want the translation in a file-local function, ModeLetter, where each case simply returns its character. The loop then reduces to one append per primitive. The default case keeps returning '?' along with its comment, since the reason for it still holds: an unexpected mode has to show up in the string instead of vanishing.

I considered a lookup table of mode and letter pairs for this. It would need a search and a separate fallback, which is more machinery than five cases deserve, and the switch reads well once the appends are gone. A recorder holding a quad strip followed by two fans gives "QFF" under the present code, and it gives "QFF" when ModeLetter returns 'Q', 'F' and 'F' in turn. A line primitive gives '?' in both versions. The worm gear test compares against exactly that kind of string, so the letters and their order are fixed.

ReversedTwins fills A from Front and B from Back with two loops that differ only in the list they read and the flag they pass to Canonical, and then sorts both lists with two more parallel statements. A single function, SortedKeys, can take the triangles and the flag and return the finished list. ReversedTwins then states just its rule: Front is not empty, and its reversed keys equal the unreversed keys of Back. Since the key type std::array<TWeldedPoint, 3> would otherwise be spelled out in yet another signature, I give it a local alias, TCornerKey, and use it in Canonical as well.

The emptiness check needs a little care. Today it looks at A after the loops, and A receives one entry for each triangle of Front, so A is empty exactly when Front is empty. Testing Front directly gives the same answer and skips the work when there is nothing to match. Two empty lists therefore still give false, which matters because a filter that accidentally selects nothing must not count as a match.

For one pair, let Front hold a triangle with welded corners P, Q, R, where P sorts first, and let Back hold Q, P, R. The reversed key of the front triangle is P, R, Q. The back triangle, rotated so that P leads, is also P, R, Q, so the lists are equal and the answer is true. If Back held P, Q, R instead, its key would stay P, Q, R and the answer would be false. Both outcomes hold before and after, because the swap and the rotation inside Canonical stay as they are. Duplicates are still counted, since sorted vectors are compared rather than sets.

All the new functions live in unnamed namespaces, so the header needs no change and callers compile as they do now. The existing part and scene tests already exercise these helpers and should pass unmodified. If I were to pin anything directly, it would be the edges: the inverted bounds for an empty recorder, '?' for an unlisted mode, false for two empty triangle lists, and a twin match that fails when one triangle appears twice on only one side.

@@ -22,7 +22,8 @@
 {
   // Compares only X, Y and Z, each within 1e-4, so colours reached by different float paths still
   // match.
-  return std::fabs(A.X - B.X) < 1e-4f && std::fabs(A.Y - B.Y) < 1e-4f && std::fabs(A.Z - B.Z) < 1e-4f;
+  const auto Near = [](float P, float Q) { return std::fabs(P - Q) < 1e-4f; };
+  return Near(A.X, B.X) && Near(A.Y, B.Y) && Near(A.Z, B.Z);
 }
 
 int VerticesInColour(const TGLRecorder &Recorder, const TColorVector &Colour)
@@ -43,14 +44,26 @@
   return true;
 }
 
+namespace {
+
+// Stretches the interval Min..Max to take in V.
+void Widen(float &Min, float &Max, float V)
+{
+  Min = std::min(Min, V);
+  Max = std::max(Max, V);
+}
+
+}  // namespace
+
 TBounds WorldBounds(const TGLRecorder &Recorder)
 {
   // B starts inverted, so the first vertex sets both corners; with no vertices the result stays
   // inverted.
   TBounds B;
   for (const auto &V : Recorder.Vertices()) {
-    B.Min = AffineVectorMake(std::min(B.Min.X, V.World.X), std::min(B.Min.Y, V.World.Y), std::min(B.Min.Z, V.World.Z));
-    B.Max = AffineVectorMake(std::max(B.Max.X, V.World.X), std::max(B.Max.Y, V.World.Y), std::max(B.Max.Z, V.World.Z));
+    Widen(B.Min.X, B.Max.X, V.World.X);
+    Widen(B.Min.Y, B.Max.Y, V.World.Y);
+    Widen(B.Min.Z, B.Max.Z, V.World.Z);
   }
   return B;
 }
@@ -58,8 +71,7 @@
 void TRange::Add(float V)
 {
   // An untouched range keeps Min above Max.
-  Min = std::min(Min, V);
-  Max = std::max(Max, V);
+  Widen(Min, Max, V);
 }
 
 TTexRange TexRange(const std::vector<TRecordedVertex> &Vertices)
@@ -78,32 +90,35 @@
                      [&](const TRecordedVertex &V) { return V.HasTexCoord == Textured; });
 }
 
+namespace {
+
+char ModeLetter(GLenum Mode)
+{
+  switch (Mode) {
+  case GL_QUAD_STRIP:
+    return 'Q';
+  case GL_TRIANGLE_STRIP:
+    return 'S';
+  case GL_TRIANGLE_FAN:
+    return 'F';
+  case GL_TRIANGLES:
+    return 'T';
+  case GL_QUADS:
+    return 'U';
+  default:
+    // Any other mode shows as '?', so an unexpected primitive fails a string comparison instead
+    // of vanishing.
+    return '?';
+  }
+}
+
+}  // namespace
+
 std::string ModeSequence(const TGLRecorder &Recorder)
 {
   std::string Modes;
-  for (const auto &P : Recorder.Primitives()) {
-    switch (P.Mode) {
-    case GL_QUAD_STRIP:
-      Modes += 'Q';
-      break;
-    case GL_TRIANGLE_STRIP:
-      Modes += 'S';
-      break;
-    case GL_TRIANGLE_FAN:
-      Modes += 'F';
-      break;
-    case GL_TRIANGLES:
-      Modes += 'T';
-      break;
-    case GL_QUADS:
-      Modes += 'U';
-      break;
-    default:
-      // Any other mode shows as '?', so an unexpected primitive fails a string comparison instead
-      // of vanishing.
-      Modes += '?';
-    }
-  }
+  for (const auto &P : Recorder.Primitives())
+    Modes += ModeLetter(P.Mode);
   return Modes;
 }
 
@@ -121,10 +136,12 @@
 
 namespace {
 
+using TCornerKey = std::array<TWeldedPoint, 3>;
+
 // The corners as welded points, turned round so the smallest comes first (winding kept).
-std::array<TWeldedPoint, 3> Canonical(const TTriangle &T, bool Reversed)
+TCornerKey Canonical(const TTriangle &T, bool Reversed)
 {
-  std::array<TWeldedPoint, 3> K{Weld(T[0].Position), Weld(T[1].Position), Weld(T[2].Position)};
+  TCornerKey K{Weld(T[0].Position), Weld(T[1].Position), Weld(T[2].Position)};
   // Swapping the last two corners reverses the winding, so a front triangle becomes equal to its
   // back twin.
   if (Reversed)
@@ -135,18 +152,20 @@
   return K;
 }
 
+// One key per triangle, sorted so that two lists compare as multisets.
+std::vector<TCornerKey> SortedKeys(const TTriangles &Triangles, bool Reversed)
+{
+  std::vector<TCornerKey> Keys;
+  for (const TTriangle &T : Triangles)
+    Keys.push_back(Canonical(T, Reversed));
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
+}
+
 }  // namespace
 
 bool ReversedTwins(const TTriangles &Front, const TTriangles &Back)
 {
-  std::vector<std::array<TWeldedPoint, 3>> A, B;
-  for (const TTriangle &T : Front)
-    A.push_back(Canonical(T, true));
-  for (const TTriangle &T : Back)
-    B.push_back(Canonical(T, false));
-  // Sorted, the lists compare as multisets, one for one whatever the emission order; an empty
-  // Front answers false.
-  std::sort(A.begin(), A.end());
-  std::sort(B.begin(), B.end());
-  return !A.empty() && A == B;
+  // The sorted keys match one for one whatever the emission order; an empty Front answers false.
+  return !Front.empty() && SortedKeys(Front, true) == SortedKeys(Back, false);
 }
